When the device answers for several room-combining groups in one response, with each reply ending in a carriage return that the next "GRC " follows directly, the room-combining book treats the whole text as a single reply. The first group can then show another group's combinations, and the other groups are not updated. The book should take such a response reply by reply, in order, so that each known group gets its own combinations. The last reply kept for a group should be that group's own text. A response with a single reply must behave as it does today.

setCombosFromGRCResponse assumes that its argument holds exactly one reply. It drops one trailing carriage return, splits the whole text on '[', asks groupOfReply for one group number, and hands all the pieces to applyCombos for that one group. Nothing in it looks for a second "GRC " further along in the text.

A concrete input shows the damage. For "GRC 1,[1,2]\rGRC 2,[3,4]\r" the final carriage return goes, and the split gives "GRC 1,", "1,2]\rGRC 2," and "3,4]". groupOfReply probably reads the number from the first piece only, as the format puts the group there, so the group is 1. In applyCombos the piece "1,2]\rGRC 2," does not end with ']' and is skipped, while "3,4]" is accepted. Group 1 is therefore given rooms 3 and 4, which the device reported for group 2, its real combination of rooms 1 and 2 is lost, and group 2 hears nothing.

The mistake also outlasts that one call. The whole response is stored through setLastReply, so restoreReportedCombos later splits the same combined text and applies the same wrong pieces to group 1. The repeat check suffers too: when group 1's reply next arrives alone, it differs from the stored text even if nothing has changed, and group 2 has no record of what the device said about it.

The fix belongs where the response enters the book. I cut the response into its replies first, then run the existing steps once for each reply. With the example above, the first pass sees "GRC 1,[1,2]\r" and gives group 1 the list 1, 2. The second pass sees "GRC 2,[3,4]\r" and gives group 2 the list 3, 4. Each group stores only its own text, so both the repeat check and the later restore work on the right reply.

The choice of boundary matters most. Cutting at every carriage return would be simpler, but it would change responses that hold one reply: extra characters after the return would become a reply of their own, and the stored text would differ from what was received. I therefore cut only where "GRC " follows the carriage return directly. A response without that sequence comes out of splitReplies as one entry, equal to the input, so "GRC 2,[1,2]" is still compared, stored and returned by lastGrcResponse exactly as received, with no carriage return added.

I considered teaching applyCombos to notice a new group in the middle of its pieces. It receives a single RCGroup and a list already split on '[', so it would have to recover a reply head from the tail of a combination piece and then switch groups halfway through. The stored reply would still be the combined text. Keeping applyCombos limited to one reply is simpler, and its comment can state that condition. No declaration has to change either, because the splitting needs no state of the book and fits in a file-local function.

The two early returns need care once the steps run in a loop. A repeat of group 1's last reply must not stop the reply for group 2 behind it, and neither must a reply for an unknown group. Both returns become continue. If group 1 already holds "GRC 1,[1,2]\r" and is not stale, the example skips group 1 and still applies group 2. If group 1 is not in the book, its reply is logged and dropped, and group 2 is still updated. Staleness is likewise checked for the group of each reply.

Replies are processed in the order they stand in the text, so two replies for the same group also come out right. For "GRC 1,[1,2]\rGRC 1,[3,4]\r" the second differs from the first, which has just been stored, so it is applied as well and remains as the last reply. That matches two separate responses arriving one after the other. The carriage return stays with the reply it ends, so a reply that arrives first in a combined response and later alone, with its return, still counts as a repeat.

Callers need no change. The group node passes the response text straight in, and every other entry point keeps its meaning. What a caller can notice is that lastGrcResponse returns one group's reply where it used to return the combined text, and that the debug log gets a line for each reply taken instead of one for the whole response.

Tests should pin the example with two groups, checking the combinations and lastGrcResponse of both. They should also cover an unknown group in front of a known one, a repeated first reply followed by a new second one, and two replies for the same group where the later one stays. A restoreReportedCombos call after a combined response should bring back each group's own rooms. A single reply without a carriage return should still be stored unchanged.

@@ -2,8 +2,9 @@
  * A room-combining book: room records keyed by group and room number, and group records holding
  * the combinations of rooms, with a read-write lock around the combination state. Clicks go
  * through toggleRoomInSelectedCombo, which moves a room into or out of a combination and returns
- * the device command; device replies go through setCombosFromGRCResponse, which skips a repeat of
- * the group's last reply unless it was marked stale, and applyCombos, which rebuilds the
+ * the device command; device replies go through setCombosFromGRCResponse, which takes one or
+ * several at once and skips a repeat of a group's last reply unless it was marked stale, and
+ * through applyCombos, which rebuilds the
  * combinations and then every room's combination index. restoreReportedCombos replays the last
  * reply after a failed send. The book owns its room and group records and deletes them in clear.
  */
@@ -19,6 +20,25 @@
 #include <QTime>
 
 #include <utility>
+
+// Cuts a device response into its replies, in the order they arrived. A new reply starts only
+// where "GRC " directly follows a carriage return, so a response with one reply comes back as it
+// is.
+static QStringList splitReplies(const QString &response)
+{
+    const QString boundary = QStringLiteral("\rGRC ");
+    QStringList replies;
+    int start = 0;
+    int end = response.indexOf(boundary);
+    while (end >= 0) {
+        // The carriage return stays with the reply it ends.
+        replies.append(response.mid(start, end + 1 - start));
+        start = end + 1;
+        end = response.indexOf(boundary, start);
+    }
+    replies.append(response.mid(start));
+    return replies;
+}
 
 const QString HRCGroupInfo::UnselectedColor = QStringLiteral("lightgray");
 
@@ -299,24 +319,27 @@
 
 void HRCGroupInfo::setCombosFromGRCResponse(const QString &response)
 {
-    QString reply = response;
-    // The trailing carriage return is dropped before splitting, but the repeat check compares the
-    // reply as received.
-    if (reply.endsWith('\r'))
-        reply.chop(1);
-    const QStringList pieces = reply.split('[');
-    const int groupID = groupOfReply(pieces);
-    RCGroup *group = groupID > 0 ? getRCGroup(groupID) : nullptr;
-    // A repeat of the last reply is skipped unless the group was marked stale; a reply for an
-    // unknown group is logged and then dropped.
-    if (group && response == group->getLastReply() && !group->isLastReplyStale())
-        return;
-    qCDebug(lcHardware).noquote() << QTime::currentTime().toString(QStringLiteral("H:mm:ss.zzz")) +
-                                         " GRC response: " + response.trimmed();
-    if (!group)
-        return;
-    group->setLastReply(response);
-    applyCombos(group, pieces);
+    const QStringList replies = splitReplies(response);
+    for (const QString &received : replies) {
+        QString reply = received;
+        // The trailing carriage return is dropped before splitting, but the repeat check compares
+        // the reply as received.
+        if (reply.endsWith('\r'))
+            reply.chop(1);
+        const QStringList pieces = reply.split('[');
+        const int groupID = groupOfReply(pieces);
+        RCGroup *group = groupID > 0 ? getRCGroup(groupID) : nullptr;
+        // A repeat of the last reply is skipped unless the group was marked stale; a reply for an
+        // unknown group is logged and then dropped. Either way the replies behind it still count.
+        if (group && received == group->getLastReply() && !group->isLastReplyStale())
+            continue;
+        qCDebug(lcHardware).noquote() << QTime::currentTime().toString(QStringLiteral("H:mm:ss.zzz")) +
+                                             " GRC response: " + received.trimmed();
+        if (!group)
+            continue;
+        group->setLastReply(received);
+        applyCombos(group, pieces);
+    }
 }
 
 void HRCGroupInfo::applyCombos(RCGroup *group, const QStringList &pieces)
@@ -329,8 +352,8 @@
         QList<QList<int>> combos;
         for (int i = 1; i < pieces.size(); ++i) {
             QString piece = pieces.at(i);
-            // A piece without a closing bracket is skipped; a number that does not parse becomes
-            // 0.
+            // The pieces come from one reply, so every combination here is this group's own. A
+            // piece without a closing bracket is skipped; a number that does not parse becomes 0.
             if (!piece.endsWith(']'))
                 continue;
             piece.chop(1);
@@ -376,6 +399,7 @@
     RCGroup *group = getRCGroup(groupID);
     if (!group)
         return false;
+    // The kept reply is this group's own, also when it arrived together with other replies.
     QString reply = group->getLastReply();
     if (reply.endsWith('\r'))
         reply.chop(1);
